The tests for two presentations on one display prove less than the tests for a single one. When the first presentation ends, they look only at the screen layout and at the guardian. A wrong exit status, a message on stderr, a hidden cursor or a leftover window would pass. They also run on one monitor only, and never end the first presentation by closing its window. Please hold the first presentation to the same standard as a lone one, check that its window is in the right place, and cover two monitors and a window close.

TwoPresentationsTest starts two programs on one display, expects one of them to decline, then ends the other and looks at the desktop. The end of the first presentation is where it is weak. It calls ASSERT_TRUE on the optional that waitExit returns, which only says that the program stopped within 30 seconds. After that it compares layoutOf(x) with before, and it waits for the guardian to go.

ModeTest asks for more at the same moment. It compares the exit status with the row's status, requires an empty stderr unless the server was killed, and waits up to 2 seconds for three things together: the old layout, a visible cursor and no window titled Salute. A user who double-clicks once too often should get the same desktop back as one who did not, so the weaker checks have no good reason behind them.

Take the SIGTERM row as an example. Suppose the first program ended with status 1 after a failed cleanup and left the cursor hidden, but the layout returned to its former sizes. Under the present lines the optional holds 1, so ASSERT_TRUE passes, and the layout strings are equal, so the row passes. Under the new lines the comparison of 1 with the expected 0 fails, and the desktop check fails too, with ", cursor hidden" in its message.

The row type is the second limit. Second has firstSignal, where 0 means Escape and any other value is sent as a signal. That encoding has no room for a window close. The file already has the Way enum for exactly this choice, so I give Second a Way, a signal and an expected status, as WayOut has. The magic zero then disappears, and each row says how the first presentation ends and with which status.

The third limit is the monitor arrangement. The two-presentation test fixes during to "screen 640x480; DUMMY0 640x480+0+0", so it only ever runs with DUMMY0 alone. The code that places DUMMY1 to the left of DUMMY0 sits inside the body of the ModeTest case, where no other test can reach it. A declined second start matters just as much on a desk with a projector attached, because there is more layout to put back.

I could copy the monitor setup, the way-out switch and the final check into the second test. That would leave two versions of each, and they would drift apart just as the final checks already have. I prefer a common fixture, DesktopTest, which derives from testing::Test. ModeTest and TwoPresentationsTest derive from it and take their row types through testing::WithParamInterface, which is how GoogleTest expects a shared fixture to serve suites with different parameters.

The fixture has three operations. arrange brings up the server, opens the connection, places the second monitor when asked and records before and during. leave contains the switch over Way. desktopBack is the 2 second wait, and it returns a testing::AssertionResult so that a failure is reported at the line of the calling test and still prints the layout, the cursor state and the leftover window.

Skipping needs care. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so calling arrange from a test body would let the body carry on with no server. I therefore call it from SetUp, since GoogleTest does not run the body after a skip or a fatal failure there. The policy for Xvfb stays what it is now: a ModeTest row with one monitor falls back to Xvfb, while a ModeTest row with two monitors and every TwoPresentationsTest row is skipped with the reason from the Xorg attempt.

Lifetimes also matter once the server and connection become members. Today they are locals declared before the program, so the program is destroyed first, then the connection, then the server. As fixture members they outlive the locals of the body, and declaring server before connection keeps the connection closing first. XConnection has a function pointer as its deleter and cannot be default constructed, so the member starts with nullptr and &XCloseDisplay.

The serverGone branch must still close the test's own connection before it kills the server. Inside leave it resets the member connection, and I also set x to nullptr so that the fixture does not keep a dangling pointer. ModeTest queries the display after the way out only when the row is not serverGone, so nothing there uses x afterwards. I give no two-presentation row this way out, because that test goes on to start a third program on the same display.

With two monitors the expected values follow from ModeTest. during becomes "screen 3840x1080; DUMMY0 640x480+1920+0; DUMMY1 1920x1080+0+0", and the window belongs at "640x480+1920+0". The two-presentation test does not look at the window's position at present. I compare its geometry with left as well, so that a window opened over DUMMY1 is caught. On one monitor left is 0, and the same line expects "640x480+0+0".

For the rows, I keep the four that exist under their names, with Escape and SIGTERM expecting 0 and SIGKILL expecting 128 + SIGKILL. The new ones are a window close, then Escape and SIGKILL with two monitors, and a simultaneous start with two monitors. I choose SIGKILL for the second monitor because the program gets no chance to clean up, so restoring the layout presumably falls to the guardian. The simultaneous start is the case where either program may win, and the existing choice between shown and declined already deals with that.

The third program, started after the first has gone, also gets the fuller check. It is ended with Escape and already has to return 0 with an empty stderr, yet only the layout is compared afterwards. With desktopBack it must also leave a visible cursor and no window, which ModeTest already demands of a program ended with Escape.

Two comments refer to the switch in the ModeTest case, one above Way and one about musicEnd, and both have to point to leave instead. The comment saying that only together_escape starts both programs at once becomes false with the new simultaneous row, so it needs new wording. The expectations of ModeTest itself do not change: it makes the same checks in the same order, and the time printed for the way out is still taken just before the program is told to end.

@@ -19,7 +19,7 @@
 
 using namespace desktop;
 
-// Each value selects one branch of the switch in DesktopBackAfterWayOut; musicEnd has no action
+// Each value selects one branch of the switch in DesktopTest::leave; musicEnd has no action
 // there and relies on the program ending by itself.
 enum class Way { key, altF4, close, musicEnd, signal, serverGone };
 
@@ -100,38 +100,77 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
-class ModeTest : public testing::TestWithParam<WayOut> {
+// What both suites share: a desktop brought up, a program ended in some way, the desktop seen back.
+class DesktopTest : public testing::Test {
 protected:
     // Runs once before every parameter row of the suite.
     static void SetUpTestSuite() { adoptOrphans(); }
+
+    // To be called from SetUp, where a skip or a failure keeps the test's body from running.
+    void arrange(bool twoMonitors, bool xvfbWillDo) {
+        std::string why;
+        // The Xorg dummy driver really switches modes; Xvfb does not, and `real` is then false.
+        server = startServer(Kind::xorgDummy, why);
+        real = server != nullptr;
+        if (!real && xvfbWillDo) server = startServer(Kind::xvfb, why);
+        if (!server) GTEST_SKIP() << why;
+        connection = connect(server->display);
+        x = connection.get();
+        ASSERT_TRUE(x);
+        during = "screen 640x480; DUMMY0 " + rect(640, 480, 0, 0);
+        // Two monitors: DUMMY1 to the left of the primary DUMMY0.
+        if (twoMonitors) {
+            ASSERT_TRUE(xrandr(*server, {"--addmode", "DUMMY1", "1920x1080"}));
+            ASSERT_TRUE(xrandr(*server, {"--output", "DUMMY1", "--mode", "1920x1080", "--left-of", "DUMMY0"}));
+            left = 1920;
+            during = "screen 3840x1080; DUMMY0 " + rect(640, 480, left, 0) + "; DUMMY1 " + rect(1920, 1080, 0, 0);
+        }
+        before = layoutOf(x);
+    }
+
+    // Takes the way out; `signal` counts for Way::signal only.
+    void leave(Way way, int signal, Window window, Process& program) {
+        switch (way) {
+        case Way::key: key(x, "Escape"); break;
+        case Way::altF4: key(x, "F4", {"Alt_L"}); break;
+        case Way::close: sendClose(x, window); break;
+        case Way::musicEnd: break;
+        case Way::signal: program.signal(signal); break;
+        case Way::serverGone:
+            connection.reset();  // the test's own connection would end the test with the server
+            x = nullptr;
+            // SIGKILL gives the server no chance to shut down cleanly.
+            kill(server->process->pid(), SIGKILL);
+            break;
+        }
+    }
+
+    // Whether within 2 s the layout is what it was before, the cursor shows and no Salute window
+    // remains.
+    testing::AssertionResult desktopBack() {
+        if (eventually([&] { return layoutOf(x) == before && cursorShown(x) && !findWindow(x, "Salute"); }, 2))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << layoutOf(x) << (cursorShown(x) ? "" : ", cursor hidden")
+                                           << (findWindow(x, "Salute") ? ", window" : "");
+    }
+
+    std::unique_ptr<Server> server;
+    XConnection connection{nullptr, &XCloseDisplay};  // after the server, so closed before it ends
+    Display* x = nullptr;
+    bool real = false;
+    int left = 0;                // DUMMY0's x offset; the window is expected at (left, 0)
+    std::string before, during;  // the layouts without and with a presentation
+};
+
+class ModeTest : public DesktopTest, public testing::WithParamInterface<WayOut> {
+protected:
+    // With one monitor Xvfb will do: the layout and guardian checks are then passed over.
+    void SetUp() override { arrange(GetParam().twoMonitors, !GetParam().twoMonitors); }
 };
 
 TEST_P(ModeTest, DesktopBackAfterWayOut) {
     const WayOut way = GetParam();
-    std::string why;
-    // The Xorg dummy driver really switches modes. When it is missing, Xvfb still runs the test,
-    // but `real` is false and the layout and guardian checks are passed over.
-    auto server = startServer(Kind::xorgDummy, why);
-    const bool real = server != nullptr;
-    if (!real && way.twoMonitors) GTEST_SKIP() << why;
-    if (!real) server = startServer(Kind::xvfb, why);
-    if (!server) GTEST_SKIP() << why;
-    XConnection connection = connect(server->display);
-    Display* x = connection.get();
-    ASSERT_TRUE(x);
-
-    // Two monitors: DUMMY1 to the left of the primary DUMMY0.
-    std::string during = "screen 640x480; DUMMY0 " + rect(640, 480, 0, 0);
-    // DUMMY0's x offset once the 1920-wide DUMMY1 sits to its left; the window is expected at
-    // (left, 0).
-    const int left = way.twoMonitors ? 1920 : 0;
-    if (way.twoMonitors) {
-        ASSERT_TRUE(xrandr(*server, {"--addmode", "DUMMY1", "1920x1080"}));
-        ASSERT_TRUE(xrandr(*server, {"--output", "DUMMY1", "--mode", "1920x1080", "--left-of", "DUMMY0"}));
-        during = "screen 3840x1080; DUMMY0 " + rect(640, 480, left, 0) + "; DUMMY1 " + rect(1920, 1080, 0, 0);
-    }
-    const std::string before = layoutOf(x);
-    // The switch does nothing for musicEnd, so that row gets 4 instead of 60 and must end by
+    // leave() does nothing for musicEnd, so that row gets 4 instead of 60 and must end by
     // itself within the 60 s wait.
     ProgramFolder folder(way.way == Way::musicEnd ? 4 : 60);
     const std::string earlier = "0 : 12.5\r\n1 : 40\r\n";
@@ -167,18 +206,7 @@
 
     // Start time for the printed exit and restore durations.
     const double wayOut = now();
-    switch (way.way) {
-    case Way::key: key(x, "Escape"); break;
-    case Way::altF4: key(x, "F4", {"Alt_L"}); break;
-    case Way::close: sendClose(x, window); break;
-    case Way::musicEnd: break;
-    case Way::signal: program->signal(way.signal); break;
-    case Way::serverGone:
-        connection.reset();  // the test's own connection would end the test with the server
-        // SIGKILL gives the server no chance to shut down cleanly.
-        kill(server->process->pid(), SIGKILL);
-        break;
-    }
+    leave(way.way, way.signal, window, *program);
     // Returns an empty optional while the program is still running after 60 s.
     const std::optional<int> status = program->waitExit(60);
     ASSERT_TRUE(status) << "still running";
@@ -191,10 +219,7 @@
     // With the server gone, nothing is left to query, and stderr holds the "went away" line.
     if (way.way != Way::serverGone) {
         EXPECT_EQ(program->err(), "");
-        // Within 2 s the layout must match what it was before, the cursor must show and no Salute
-        // window may remain.
-        EXPECT_TRUE(eventually([&] { return layoutOf(x) == before && cursorShown(x) && !findWindow(x, "Salute"); }, 2))
-            << layoutOf(x) << (cursorShown(x) ? "" : ", cursor hidden") << (findWindow(x, "Salute") ? ", window" : "");
+        EXPECT_TRUE(desktopBack());
     }
     std::printf("%s: ended %.0f ms after the way out, desktop back %.0f ms later\n", way.name, (end - wayOut) * 1e3,
                 (now() - end) * 1e3);
@@ -207,27 +232,21 @@
 // ends, gives the desktop its own mode back, and a new one can start then.
 struct Second {
     const char* name;
-    bool together;    // started at once with the first, not once it shows
-    int firstSignal;  // 0: Escape
-};
-
-class TwoPresentationsTest : public testing::TestWithParam<Second> {
+    bool together;  // started at once with the first, not once it shows
+    Way way;        // how the first ends
+    int signal;     // for Way::signal
+    int status;     // the first's exit status
+    bool twoMonitors = false;
+};
+
+class TwoPresentationsTest : public DesktopTest, public testing::WithParamInterface<Second> {
 protected:
-    // Same core limit and subreaper setup as ModeTest.
-    static void SetUpTestSuite() { adoptOrphans(); }
+    // No Xvfb fallback here, since the checks rest on real mode switches.
+    void SetUp() override { arrange(GetParam().twoMonitors, false); }
 };
 
 TEST_P(TwoPresentationsTest, SecondDeclinesAndDesktopComesBack) {
     const Second second = GetParam();
-    std::string why;
-    // No Xvfb fallback here, since the checks rest on real mode switches.
-    auto server = startServer(Kind::xorgDummy, why);
-    if (!server) GTEST_SKIP() << why;
-    XConnection connection = connect(server->display);
-    Display* x = connection.get();
-    ASSERT_TRUE(x);
-    const std::string before = layoutOf(x);
-    const std::string during = "screen 640x480; DUMMY0 " + rect(640, 480, 0, 0);
     ProgramFolder folderA(60), folderB(60);
 
     auto a = startProgram(folderA, server->clientEnv);
@@ -247,14 +266,18 @@
     const Window window = waitForWindow(x, "Salute", 30, true, shown.get());
     ASSERT_NE(window, 0u) << shown->err();
     EXPECT_TRUE(eventually([&] { return layoutOf(x) == during; })) << layoutOf(x);
+    const Rect area = geometry(x, window);
+    EXPECT_EQ(rect(area.width, area.height, area.x, area.y), rect(640, 480, left, 0));
     const pid_t guardian = guardianOf(shown->pid());
     EXPECT_NE(guardian, 0) << "no guardian";
 
-    // A zero firstSignal means the first presentation is ended with Escape.
-    if (second.firstSignal) shown->signal(second.firstSignal);
-    else key(x, "Escape");
-    ASSERT_TRUE(shown->waitExit(30)) << "still running";
-    EXPECT_TRUE(eventually([&] { return layoutOf(x) == before; }, 2)) << layoutOf(x);
+    // The first ends as it would have alone: its own status, no complaint, the whole desktop back.
+    leave(second.way, second.signal, window, *shown);
+    const std::optional<int> status = shown->waitExit(30);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, second.status);
+    EXPECT_EQ(shown->err(), "");
+    EXPECT_TRUE(desktopBack());
     EXPECT_TRUE(eventually([&] { return guardian == 0 || ended(guardian); }, 2)) << "the guardian outlived the program";
 
     // The claim went with the first: the next one switches and gives back.
@@ -267,15 +290,21 @@
     key(x, "Escape");
     EXPECT_EQ(c->waitExit(30), 0);
     EXPECT_EQ(c->err(), "");
-    EXPECT_TRUE(eventually([&] { return layoutOf(x) == before; }, 2)) << layoutOf(x);
-}
-
-// Only together_escape starts both programs at once.
-INSTANTIATE_TEST_SUITE_P(Orders, TwoPresentationsTest,
-                         testing::Values(Second{"first_escape", false, 0}, Second{"first_sigterm", false, SIGTERM},
-                                         Second{"first_sigkill", false, SIGKILL},
-                                         Second{"together_escape", true, 0}),
-                         [](const testing::TestParamInfo<Second>& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(desktopBack());
+}
+
+// The rows with "together" in their names start both programs at once; in the others the second
+// starts once the first has switched the mode. A way out gives the same status as in WaysOut.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TwoPresentationsTest,
+    testing::Values(Second{"first_escape", false, Way::key, 0, 0}, Second{"first_close", false, Way::close, 0, 0},
+                    Second{"first_sigterm", false, Way::signal, SIGTERM, 0},
+                    Second{"first_sigkill", false, Way::signal, SIGKILL, 128 + SIGKILL},
+                    Second{"together_escape", true, Way::key, 0, 0},
+                    Second{"two_monitors_escape", false, Way::key, 0, 0, true},
+                    Second{"two_monitors_sigkill", false, Way::signal, SIGKILL, 128 + SIGKILL, true},
+                    Second{"two_monitors_together_escape", true, Way::key, 0, 0, true}),
+    [](const testing::TestParamInfo<Second>& info) { return std::string(info.param.name); });
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT are expected to exit 0. SIGSEGV, SIGABRT and SIGKILL give
 // 128 plus the signal, and a killed server gives 1.
